The fuzz target checks the decimal separator that a calculator state holds only halfway. Writing a number through the state is never compared with the reference, so a wrong separator there would go unnoticed. When reading the display goes wrong, the report gives neither the separator nor the expected value, so it cannot be judged. Check the state's writing too, and have the display and number-writing failures name the separator and both results.

`ShowNumber` has two overloads: one takes the separator as an argument, the other takes a `CalculatorState` and uses the separator stored there. `checkShow` calls only the first and compares it with `referenceShow`. If the state overload ignored `decimalSeparator`, this target would not notice, although that overload is probably the one the calculator's keys use. The reading side does exercise the state, through `ReadDisplay(state)`, but its failure report contains only the display text and the value read.

That report is ambiguous because the same text has different correct readings. The display `1,5` should read as 1.5 when the separator is a comma, but as 1 when it is a point, since the leading number then ends at the comma. Suppose `ReadDisplay` returned 1 under a comma. The present report says that display "1,5" read 1, which looks correct to anyone assuming a point. With the new lines it also says that the separator is "," and that 1.5 was expected, so the fault is plain. The expected value has to be the one the comparison really uses, which is 0 for a message and `expected` otherwise. I therefore store that choice in `expectedFromDisplay` and use it in both the condition and the report, so that the two cannot drift apart.

For writing, I build a state from the same separator and compare `ShowNumber(state, value)` with the same `expected` text. Take 1.5 with a comma: the reference text is `1,5`, and a state overload that wrote `1.5` passes unnoticed today, because nothing calls it. With the new lines it stops with a report naming the value, the separator, the text shown and the text expected. Comparing the two overloads with each other would also work, but comparing each with the reference lets the report state the right answer directly. The explicit overload keeps its own check and runs first, so a fault common to both is reported under the simpler call. I add the separator to that report as well, because a value such as 5 is written without one and the texts alone would not reveal which was in use.

The new comparison should hold for every bit pattern. The engine's header describes one display form for both overloads, with 15 significant digits and the user's separator, and `referenceShow` is already the yardstick for it. Infinities, NaN and negative zero need no special case, because the comparison is between texts and the reference already decides what those values look like. The state's text does not need a second pass through `checkRead`: once both comparisons succeed, it is identical to `shown`, which is read back just below.

The conditions of the existing checks keep their meaning, so no input that fails today starts to pass. What a run should pin down is that both overloads agree with the reference under each separator the target tries. Temporarily making the state overload ignore its separator would be a good way to confirm that the new check catches the fault.

@@ -53,10 +53,14 @@
     // Only an exact match counts as a message; one byte more and the text is expected to read as a
     // number.
     const bool message = text == kDivideByZeroMessage || text == kUndefinedResultMessage;
+    const double expectedFromDisplay = message ? 0.0 : expected;
     const double fromDisplay = ReadDisplay(state);
-    if (!sameDouble(fromDisplay, message ? 0.0 : expected)) {
+    if (!sameDouble(fromDisplay, expectedFromDisplay)) {
+        // The separator is part of the report because the right reading depends on it: "1,5" is
+        // 1.5 with a comma and 1 with a point.
         fail("ReadDisplay reads a message as 0 and any other text as ReadNumber does",
-             "display " + quoted(text) + ": read " + exactText(fromDisplay));
+             "display " + quoted(text) + ", separator " + quoted(separator) + ": read " +
+                 exactText(fromDisplay) + ", expected " + exactText(expectedFromDisplay));
     }
 }
 
@@ -65,10 +69,20 @@
     const std::string shown = ShowNumber(value, separator);
     const std::string expected = referenceShow(value, separator);
     if (shown != expected) {
-        fail("ShowNumber writes what %.15G writes", "value " + exactText(value) + ": shown " +
-                                                        quoted(shown) + ", expected " +
-                                                        quoted(expected));
+        fail("ShowNumber writes what %.15G writes",
+             "value " + exactText(value) + ", separator " + quoted(separator) + ": shown " +
+                 quoted(shown) + ", expected " + quoted(expected));
     }
+
+    // The same number as a calculator shows it, with the separator held by the state.
+    const CalculatorState state{std::string(separator)};
+    const std::string shownByState = ShowNumber(state, value);
+    if (shownByState != expected) {
+        fail("ShowNumber writes a state's numbers with the separator the state holds",
+             "value " + exactText(value) + ", separator " + quoted(separator) + ": shown " +
+                 quoted(shownByState) + ", expected " + quoted(expected));
+    }
+
     // The text is compared with strtod's reading of it, not with value, because 15 digits can drop
     // the last bits: 0.1 + 0.2 is written as 0.3.
     checkRead(shown, separator);
